When libmpv has an unsupported client API version and also lacks some of the functions the player needs, the start-up error only lists the missing functions. That points the user at a broken or stripped build, while the real cause is a library that is too old or too new.

Such a library should be refused with the existing "libmpv client API … is not supported" text, whether or not functions are missing as well. A library with a supported version that lacks functions should still get the list of names, and so should one whose version cannot be read. The supported versions stay as they are.

The resolver binds each libmpv function by name and collects the names it cannot find in `missing`. If there are any, it returns the "%1 lacks %2" error. Only after that return does it call `client_api_version` and compare the result with the supported range. The version check is therefore reachable only for a library that has every function in the table.

That order is the wrong way round for the libraries the version check exists for. A library older than client API 1.108 is the likeliest one to lack a function we bind, because functions are added to an API over time. A library with a newer major number may have dropped one, since a new major version is where incompatible changes belong. In both cases the missing names are a symptom and the version is the cause, yet the message reports the symptom. The engine passes an error string to `mpvApi`, so this text is probably what ends up in front of the user or in a bug report.

Take a library that reports 1.100 and has no `mpv_render_context_create`. Its version number is 65636, which is below the 65644 of 1.108. Today the result is an error of the form "libmpv.so lacks mpv_render_context_create", and the number 65636 is never looked at. With the version judged first, the same library gives "libmpv client API 1.100 is not supported", which tells the user to install a newer libmpv. A library that reports 1.120 and lacks the same function passes the version check, so it still gets the "lacks" text, which is the right diagnosis there.

The version has to be readable before it can be judged, and it comes from a function in the same table. `client_api_version` is already the first slot bound, so the check can sit directly after that line and before the other names are resolved. The function takes no arguments and needs no mpv handle, so calling it while the rest of the table is still empty is safe. The slot can be null when the library does not export the name, so the call needs a guard. In that case the resolver simply carries on: the name is already in `missing`, the remaining names are still tried, and the error lists them together as it does now.

I considered leaving the check at the end and adding the version to the "lacks" message. That would give the user two facts and leave them to work out which one matters, and it would alter the text for libraries whose version is fine. I also considered moving the missing-names return below the version check. That would need the same null guard, and it would resolve all the other names for a library that is going to be refused anyway. Judging the version straight after its own bind is simpler.

The comparison and its explanation are longer than the binding code around them, so I put them in a small helper, `versionError`, which returns the refusal text or an empty string. The two conditions keep their exact meaning: below 1.108 is too old, and a major number above that of the headers is too new. A newer minor within a supported major still passes. Naming the two halves `tooOld` and `tooNew` makes the condition easier to read.

On success the helper returns an empty string, and that is what `out.error` holds by default, so a usable library still leaves the error empty and reaches `out.complete = true`. The set of accepted libraries does not change either, because a library now refused for its version would previously have been refused for the version or for its missing names. The only visible difference is which of the two existing texts appears when both problems apply. The comment at the top of the file should also state the order, so that nobody swaps it back by accident.

A test should pin down the combinations, probably with small stub libraries, since the resolver works on a real `QLibrary`. Version 1.107 with a function missing must give the version text, and so must a major number above that of the headers. Version 1.108 with a function missing must give the list of names. A library without `mpv_client_api_version` must give a list that includes that name. Because the first answer is kept for the whole process, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of libmpv functions by name from the library the loader opened, and refuses a
- * library that lacks one of them or has an unsupported version. The first mpvApi() call does this
- * work; later calls return the same table or the same error.
+ * library that has an unsupported version or lacks one of them. The version is judged first: a
+ * library that fails on both counts is reported by its version, which explains the missing names.
+ * The first mpvApi() call does this work; later calls return the same table or the same error.
  */
 #include "mpv_api.h"
 
@@ -29,6 +30,22 @@
     QString error;
 };
 
+// Says why a library of this client API version is refused; empty for a supported version.
+QString versionError(unsigned long version)
+{
+    // Events carry playlist entry ids from client API 1.108 on; the
+    // structures we read have kept their layout since, up to 2.x.
+    // The major number sits above the low 16 bits: 1.107 is 65643, one below the 65644 of 1.108,
+    // and is refused. A major above that of the headers is refused too; a newer minor passes.
+    const bool tooOld = version < MPV_MAKE_VERSION(1, 108);
+    const bool tooNew = (version >> 16) > (MPV_CLIENT_API_VERSION >> 16);
+    if (!tooOld && !tooNew)
+        return QString();
+    return QStringLiteral("libmpv client API %1.%2 is not supported")
+        .arg(version >> 16)
+        .arg(version & 0xffff);
+}
+
 Resolved resolve()
 {
     Resolved out;
@@ -48,6 +65,14 @@
     };
     MpvApi &a = out.api;
     bind(a.client_api_version, "mpv_client_api_version");
+    // A library that is too old or too new may well lack some of the names below, so its version is
+    // judged before them. If the version cannot be read, this name is reported as missing with
+    // any others.
+    if (a.client_api_version) {
+        out.error = versionError(a.client_api_version());
+        if (!out.error.isEmpty())
+            return out;
+    }
     bind(a.error_string, "mpv_error_string");
     bind(a.create, "mpv_create");
     bind(a.initialize, "mpv_initialize");
@@ -69,17 +94,6 @@
             QStringLiteral("%1 lacks %2").arg(library->fileName(), missing.join(QStringLiteral(", ")));
         return out;
     }
-    // Events carry playlist entry ids from client API 1.108 on; the
-    // structures we read have kept their layout since, up to 2.x.
-    const unsigned long version = a.client_api_version();
-    // The major number sits above the low 16 bits: 1.107 is 65643, one below the 65644 of 1.108,
-    // and is refused. A major above that of the headers is refused too; a newer minor passes.
-    if (version < MPV_MAKE_VERSION(1, 108) || (version >> 16) > (MPV_CLIENT_API_VERSION >> 16)) {
-        out.error = QStringLiteral("libmpv client API %1.%2 is not supported")
-                        .arg(version >> 16)
-                        .arg(version & 0xffff);
-        return out;
-    }
     out.complete = true;
     return out;
 }
